The layout tests confirm that a locked control is disabled, that the supplier's name is read-only and that the password is shown as asterisks. They do not check whether a screen reader is told any of this. A user who cannot see the window could meet a locked server field or a password box announced as an ordinary one, and the tests would still pass. The tests should cover the disabled state for each control in the layout tables, the read-only and password states, and the two-state button. They should also show that the reported state follows when a control changes.

The gap shows at the end of `checkControl`. It compares the control's position or geometry with the data row and finishes with `QCOMPARE(control->isEnabled(), enabled)`. That is the widget's own flag. A screen reader does not read it; it asks the control's `QAccessibleInterface` for a `QAccessible::State`, and nothing in `checkControl` looks there.

The two can differ in this program. `prepareApplication` tells screen readers about the controls itself, so at least some of them probably have accessible interfaces written here and not supplied by Qt. An interface that overrides `state()` and forgets to start from the base class would lose the disabled bit, and every `isEnabled()` comparison would still succeed. The existing accessibility test ends with the caption relation and is probably concerned with names and roles, so it would not notice either.

The disabled state belongs in `checkControl`, because the expected value is already there. The `enabled` column states for each control whether it is locked, so the accessible bit has to be its negation. The alternative is a states column in the accessibility table. I decide against it, since it would repeat facts that the layout tables already hold, and the two could drift apart.

For a row whose `enabled` is false, the present function passes as soon as `isEnabled()` returns false, whatever the interface says. With the new comparison the same row also needs `state.disabled` to be set. For a row whose `enabled` is true the bit has to be clear, so a control wrongly announced as unavailable fails as well. No window has to be shown for this, because Qt derives the disabled bit from the widget's enabled flag and not from its visibility.

Several places need the state, so I want one small helper, `stateOf`. The case to settle is a control without an accessible interface. A default-constructed state has every bit clear, which looks exactly like an ordinary enabled control, so a missing interface would pass each check that expects a clear bit. The helper therefore sets `invalid` in that case, and `checkControl` verifies that `invalid` is clear before it compares `disabled`. The members of `QAccessible::State` are one-bit fields of an integer type, so I convert to `bool` before `QCOMPARE`, which needs both sides to have the same type.

Read-only and password have no column in the layout tables, and each matters for one control, so I check them beside the widget properties they mirror. `TxLname` is already verified to be read-only and outside the focus chain; its accessible state should have `readOnly` set. I check `TxLnr` next to it for the opposite, so that an interface reporting every field as read-only would not pass.

In the login dialog the test types `geheim-geheim-geheim-geheim` into the password box, expects the text `geheim-geheim-geheim` and expects `displayText()` to be twenty asterisks. That proves what a sighted user sees. A screen reader relies on `passwordEdit` to avoid speaking the characters, so the bit has to be set on `password` and clear on `user`. If it were missing today, the asterisk comparison would still succeed.

A state that is right when the window opens can still be wrong later, for example if an interface remembered it. That calls for a test of its own on the server dialog, whose fields are locked until the user unlocks them. For each of the six fields it expects `disabled`, enables the field and expects the bit to be gone, then disables it and expects the bit back. I call `setEnabled` directly instead of pressing `BUEdit`, because the button's handler asks for a confirmation and that dialogue is not what this test is about.

`BUEdit` is also the two-state button, and its pressed look is the only sign of its mode unless `checked` is reported. The test expects `checkable` set and `checked` clear at first, then `checked` to follow `setValue(true)` and `setValue(false)`. I block the button's signals during this so that no handler can run, whichever signal it is connected to. `PicturePushButton` keeps its value in `isChecked()`, so the blocked signals do not affect what is measured. For contrast, `BUSpeich` in the login dialog uses the same class without the two-state mode and must not be announced as checkable.

No program code has to change for this. The line edits and push buttons should get these bits from Qt's own interfaces, which take them from `isEnabled()`, `isReadOnly()`, `echoMode()`, `isCheckable()` and `isChecked()`. If the program replaces one of those interfaces, it still has to pass the same bits on, and that is the behaviour these checks pin down. The loop over the fields gives the field's name with each failure, since six fields share the same lines.

@@ -70,6 +70,18 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     return {};
+}
+
+// The state a screen reader is told of a control, which is separate from the widget's own
+// properties. A control without an accessible interface is reported as invalid, because an empty
+// state would look like that of an ordinary enabled control.
+QAccessible::State stateOf(QWidget *widget)
+{
+    if (QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget))
+        return spoken->state();
+    QAccessible::State missing;
+    missing.invalid = true;
+    return missing;
 }
 
 // Compares one control of `window` with the current data row. Labels sized to
@@ -94,6 +106,10 @@
     else
         QCOMPARE(control->geometry(), geometry);
     QCOMPARE(control->isEnabled(), enabled);
+    // A screen reader must be told the same.
+    const QAccessible::State state = stateOf(control);
+    QVERIFY(!state.invalid);
+    QCOMPARE(bool(state.disabled), !enabled);
 }
 
 QFont fontOf(QWidget *widget)
@@ -157,6 +173,7 @@
     void aboutBoxKeys();
     void accessibleNamesAndRoles_data();
     void accessibleNamesAndRoles();
+    void accessibleStatesFollowTheControls();
     void fixedDialogsStayOnScreen();
 
 private:
@@ -255,6 +272,9 @@
     // Read-only and outside the focus chain, so Tab never stops on the supplier's name.
     QCOMPARE(name->focusPolicy(), Qt::NoFocus);
     QVERIFY(name->isReadOnly());
+    // Announced as read-only too, unlike the supplier number.
+    QVERIFY(stateOf(name).readOnly);
+    QVERIFY(!stateOf(child(m_main.get(), "TxLnr")).readOnly);
 }
 
 void TestLayouts::mainWindowFontsAndTabOrder()
@@ -333,6 +353,9 @@
     QCOMPARE(password->text(), "geheim-geheim-geheim");
     // Typed text is also cut at 20, and the password is echoed as one asterisk per character.
     QCOMPARE(password->displayText(), QString(20, u'*'));
+    // Screen readers know the password box by its state and do not speak what is typed there.
+    QVERIFY(stateOf(password).passwordEdit);
+    QVERIFY(!stateOf(user).passwordEdit);
     user->clear();
     QApplication::clipboard()->setText(QString(30, u'x'));
     user->paste();
@@ -682,6 +705,36 @@
     QVERIFY2(labelled, "not labelled by its caption");
 }
 
+// What a screen reader is told changes with the control: a field that is unlocked and locked
+// again, a two-state button that is set and reset.
+void TestLayouts::accessibleStatesFollowTheControls()
+{
+    QVERIFY(window("FMServer"));
+    ServerDialog &dialog = forms::server();
+    for (const char *name : {"BSERVERIP", "BPORT", "BFIRMA", "BFIL", "BNAMESPACE", "BWJ"}) {
+        auto *field = child<QLineEdit>(&dialog, name);
+        QVERIFY2(field, name);
+        QVERIFY2(stateOf(field).disabled, name);
+        field->setEnabled(true);
+        QVERIFY2(!stateOf(field).disabled, name);
+        field->setEnabled(false);
+        QVERIFY2(stateOf(field).disabled, name);
+    }
+
+    auto *edit = child<PicturePushButton>(&dialog, "BUEdit");
+    QVERIFY(edit);
+    QVERIFY(stateOf(edit).checkable);
+    QVERIFY(!stateOf(edit).checked);
+    // Only the value is set here: with the signals blocked, no handler asks for a confirmation.
+    const QSignalBlocker blocker(edit);
+    edit->setValue(true);
+    QVERIFY(stateOf(edit).checked);
+    edit->setValue(false);
+    QVERIFY(!stateOf(edit).checked);
+    // The same kind of button without the two-state mode is not announced as one.
+    QVERIFY(!stateOf(child(&forms::login(), "BUSpeich")).checkable);
+}
+
 // The login dialog and the about box cannot be minimized or maximized for
 // good: where a window manager does it all the same, they come back as they were.
 void TestLayouts::fixedDialogsStayOnScreen()
